With concealment on, a damaged picture that has no reference picture at all, such as the first picture of a stream, keeps whatever its buffer held wherever no slice arrived. The viewer then sees stale content or blank areas beside correctly decoded ones. When such a picture finishes, please fill each missing macroblock from decoded content of the same picture, above it in its column or, failing that, below it. This should hold for frame and field pictures in each supported chroma format. Pictures that have a reference must be concealed as they are today.

When a slice reports kPictureFinished and concealment is on, the driver hands the picture to ConcealUnreached together with the reached_ flags, and that is the whole of its concealment. ConcealUnreached is documented to take the forward reference, or else the backward one, and to leave the picture as it is when there is none. A picture with both references null therefore gets no concealment, even though the flags say exactly which macroblocks are missing.

This matters most for the first picture of a stream, and probably for the first one after a seek, because nothing older exists to copy from. The untouched areas show what the buffer held before: an earlier frame, or the initial paint. The only trustworthy material is what the slices did deliver, so the fallback has to work inside the picture itself.

I choose to extend lines vertically. Slices run along macroblock rows, so damage usually removes horizontal runs, and the nearest good samples tend to lie directly above or below. For each missing macroblock I take the bottom line of the closest reached macroblock above it in its column. If none lies above, I take the top line of the first reached one below. Repeating a single line gives a smooth smear, whereas copying a whole neighbouring macroblock would tile its texture down the picture.

The choice between the two methods belongs in this driver, in a small concealPicture step that replaces the direct call. With either reference present, it calls ConcealUnreached with the same arguments as now, so that route is unchanged. Teaching ConcealUnreached itself a second method would alter its documented contract, which says that a missing reference leaves the picture alone. I also do not try to second-guess its geometry test: a reference that exists but has another size still goes to it, and the outcome there stays what it is today.

Take a 720x576 4:2:0 frame picture with no reference, so mb_width is 45 and mb_count is 1620, which gives 36 rows. Suppose rows 0 to 9 are reached and the stream then moves on to a non-slice start code. Today luma lines 160 to 575 keep their old content. With the fallback, the source row is 9 for every later row, the source line is 9 * 16 + 15 = 159, and lines 160 to 575 repeat it. In each chroma plane the macroblock height is 8, so line 79 fills lines 80 to 287. If instead only rows 0 and 1 are missing, the search for the first reached row stops at 2, and luma line 32 fills lines 0 to 31.

Field pictures need care, because a field owns every second line of the frame. The fallback doubles the line distance for them and starts one line lower for BOTTOM_FIELD. In the 720-sample-wide example, a bottom field starts 720 bytes into the luma plane and steps by 1440, so the lines of the other field are never written. Chroma macroblocks are 8 samples wide except in 4:4:4, and 8 lines high only in 4:2:0.

The fallback writes directly into the planes, so it first has to know that they can hold the picture. I require a current picture with all three planes, the same chroma format, a luma stride of 16 * mb_width, and a lumaSize of at least 256 samples per macroblock, doubled for a field because mb_count then covers only half the frame. The frame above needs 256 * 1620 = 414720 samples, which is exactly 720 * 576. If any condition fails, the picture stays as it is. A column in which nothing was reached also stays untouched, since it has no vertical source. It follows that a picture with no reached macroblock at all is not changed.

The failure path keeps its behaviour: failed(r) returns before any concealment, and I see no reason to tie that question to this one. The cost falls only on reference-less pictures with concealment on, and for an undamaged one it amounts to scanning the flags for each plane. The opening comment of the file should mention the new step. The comment on the conceal flag in PictureTargets still speaks only of a reference, and it deserves a follow-up of its own.

A test should decode a picture with conceal set, both references null and some slices left out, then compare each missing line with its expected source line in all three planes. It should cover a gap at the top, a gap in the middle, and a bottom field whose opposite lines must keep their old bytes. A case with a forward reference should confirm that the co-located area is still used. Any existing test that expects stale content from this path without a reference has to be checked against the new behaviour.

@@ -3,12 +3,17 @@
  * wraps the work in the StreamEndPadding source, so a stream that stops mid-picture still ends on
  * a sequence_end_code. decodeSlices checks the picture parameters, prepares the block buffer,
  * scaled matrices and reconstructor, and loops over slices until one reports kPictureFinished or a
- * failure. ParserState persists across pictures and holds the error count that errors() exposes.
+ * failure. With concealment on, the macroblocks no slice reached are then filled from a reference
+ * or, when the picture has none, from the reached macroblocks above or below them.
+ * ParserState persists across pictures and holds the error count that errors() exposes.
  */
 #include "engine/macroblock/software_decoding_path.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
+#include "engine/base/picture.h"
 #include "engine/macroblock/concealment.h"
 #include "engine/macroblock/parser_state.h"
 #include "engine/macroblock/picture_params.h"
@@ -19,6 +24,45 @@
 
 namespace tl {
 namespace {
+
+// Whether `picture` has planes with room for every macroblock that `params` describes.
+bool holdsPicture(const PictureParams& params, const Picture* picture) {
+    if (!picture || !picture->planes[0] || !picture->planes[1] || !picture->planes[2]) return false;
+    const int fields = params.framePicture() ? 1 : 2;
+    return picture->chromaFormat == params.chroma_format && picture->lumaStride == 16 * params.mb_width &&
+           picture->lumaSize >= 256 * fields * params.mb_count;
+}
+
+// Fills the macroblocks no slice reached from the picture itself: each repeats the bottom line of
+// the closest reached macroblock above it or, when there is none, the top line of the first one
+// below. A column without any reached macroblock stays as it is.
+void extendReachedRows(const PictureParams& params, const Picture& picture, const std::vector<std::uint8_t>& reached) {
+    const int rows = params.mb_count / params.mb_width;
+    for (int p = 0; p < 3; ++p) {
+        const int mbWidth = p > 0 && params.chroma_format != CHROMA_444 ? 8 : 16;
+        const int mbHeight = p > 0 && params.chroma_format == CHROMA_420 ? 8 : 16;
+        // A field picture owns every second line of the frame.
+        const std::ptrdiff_t pitch = p > 0 ? picture.chromaStride : picture.lumaStride;
+        const std::ptrdiff_t stride = params.framePicture() ? pitch : 2 * pitch;
+        std::uint8_t* const base = picture.planes[p] + (params.picture_structure == BOTTOM_FIELD ? pitch : 0);
+        for (int column = 0; column < params.mb_width; ++column) {
+            const auto isReached = [&](int row) { return reached[std::size_t(row * params.mb_width + column)] != 0; };
+            int source = 0;
+            while (source < rows && !isReached(source)) ++source;
+            if (source == rows) continue;
+            std::uint8_t* const left = base + column * mbWidth;
+            for (int row = 0; row < rows; ++row) {
+                if (isReached(row)) {
+                    source = row;
+                    continue;
+                }
+                const std::uint8_t* from = left + stride * (source * mbHeight + (source < row ? mbHeight - 1 : 0));
+                for (int y = 0; y < mbHeight; ++y)
+                    std::memcpy(left + stride * (row * mbHeight + y), from, std::size_t(mbWidth));
+            }
+        }
+    }
+}
 
 // The picture driver: the slice parser reconstructs each macroblock as soon
 // as it is parsed, and its blocks go through the inverse DCT into the picture
@@ -60,10 +104,18 @@
             // the next slice.
             if (failed(r)) return r;
             if (r == kPictureFinished) {
-                if (conceal) ConcealUnreached(params, targets, reached_);
+                if (conceal) concealPicture(params, targets);
                 return kPictureFinished;
             }
         }
+    }
+
+    // Fills what no slice reached: from a reference when there is one, else from the picture itself.
+    void concealPicture(const PictureParams& params, const PictureTargets& targets) const {
+        if (targets.forward || targets.backward)
+            ConcealUnreached(params, targets, reached_);
+        else if (holdsPicture(params, targets.current))
+            extendReachedRows(params, *targets.current, reached_);
     }
 
     ParserState state_;
